Programs started by the launcher inherit the audio host's whole environment. A host whose start script sets `LD_LIBRARY_PATH` or `LD_PRELOAD` hands its own libraries to the opener and to the browser or file manager behind it, which can then fail to start. A host running from an AppImage also passes on paths into its mounted image.

Started programs should get neither of these two loader variables, even where the user set them, and no path entries inside the folder named by `APPDIR`. Other variables and entries should arrive unchanged and in order, and the host's own environment must not change.

The launch ends in `::execve (programPath, argv, environ)`, so the started program gets exactly the environment of the process we live in. For a plug-in, that process is somebody else's audio host, and its environment describes what the host needs, which is not necessarily what a desktop program needs. The opener inherits it, and so does whatever the opener starts in turn.

The two variables that do the most harm are `LD_LIBRARY_PATH` and `LD_PRELOAD`. A host that ships its own libraries often sets the first in a start script, and the dynamic loader then prefers those copies in every child process. A browser built against the system's libraries can stop on a missing symbol or a version mismatch. The user clicks a link and no page opens, although the opener, the address and the desktop's settings are all in order.

An AppImage host adds a second group. Its start code typically puts folders of the mounted image in front of lists such as `PATH` and `XDG_DATA_DIRS`, and `APPDIR` names the mount. Those entries mean nothing to a program outside the image, and they stop existing when the host quits and the image is unmounted. A browser opened from the plug-in may well outlive the host.

I treat the two groups differently. The loader variables are dropped whole, because a host that is not an AppImage gives no reliable sign of which entries are its own. A library folder under `/opt` could belong to the host or to the user. The cost is that a user who sets either variable for the whole session loses it in programs opened from here. I accept that, since a desktop program started from the menu rarely depends on it, and the task states it openly.

For the image's paths there is a reliable sign, so I can be precise. A value is split at its colons, and only the entries that are the `APPDIR` folder or lie inside it are left out. I do not keep a fixed list of variable names for this. Start code differs between images, toolkits keep adding variables of their own, and an entry inside the image is equally useless to an outside program whatever the variable is called.

Take a host started by a script with `LD_LIBRARY_PATH=/opt/host/lib` and no `APPDIR`. With the present call, the opener receives `LD_LIBRARY_PATH=/opt/host/lib` along with everything else. With the new environment it receives all the other variables as they are and no `LD_LIBRARY_PATH` at all, so the loader falls back to the system's normal search.

Now take an AppImage host with `APPDIR=/tmp/.mount_Host` and `PATH=/tmp/.mount_Host/usr/bin:/usr/local/bin:/usr/bin`. Today that `PATH` goes through untouched. With the new environment the program sees `PATH=/usr/local/bin:/usr/bin`. `APPDIR` itself consists of one entry that is the folder, so nothing is left of it and the variable is dropped, which is right for a program that does not run from the image.

The case where nothing is left needs care. Start code commonly prepends a folder and a colon to a variable that was unset, which gives `XDG_DATA_DIRS=/tmp/.mount_Host/usr/share:`. Taking out the image's entry leaves an empty string. Passing on an empty `XDG_DATA_DIRS=` would be an odd thing to hand over, so a variable whose value becomes empty this way is omitted and the program uses its default. A variable that was already empty never contains the folder and is therefore kept as it was.

The comparison has to respect folder boundaries. With `/tmp/.mount_Host` as the folder, `/tmp/.mount_Host2/bin` starts with the same characters but is a different place. So an entry matches only when it ends where the folder's name ends or continues with a slash. Slashes at the end of `APPDIR` are stripped first, because otherwise `/tmp/.mount_Host/` would fail to match the folder itself. A value of `/` becomes empty that way and a relative value is ignored; in both cases the lists are left alone instead of losing nearly everything.

The place where this work happens matters more than the filtering. The comment on `runGoBetween` promises only async-signal-safe calls after the fork, and building strings allocates memory. If another thread of the host holds the allocator's lock at the moment of the fork, an allocation in the child can hang for good. So `spawnDetached` builds the list before forking, and the go-between only receives a pointer to it and passes it to `::execve`.

Calling `unsetenv` in the child would be shorter, but it is not on the list of async-signal-safe functions. Calling it in the parent would be worse, because it would change the host's own environment while other threads may be reading it. Copying leaves the host untouched. The walk over `environ` still assumes that no other thread is changing the environment at that instant. The present `::execve` reads the same array, so it too could pick up a half-made change, and I see no way for a plug-in to rule that out.

`::execve` needs the environment in the same shape as the arguments: an array of `char*` that ends with a null pointer. The present code builds that array by hand for `argv`. I move this step into a small helper and use it for both, so that the terminator is written in one place. The strings behind the pointers stay in local vectors of `spawnDetached`, which live past the fork, and the child works on its own copy of that memory.

Callers have nothing to adapt. The documented contract of `spawnDetached` covers detaching, the lookup of the program and the reporting of failures, and it says nothing about the environment. The arguments and the path that is executed are prepared as they are now. The tests elsewhere in the program that install a `Recorder` have their requests recorded instead of run, so they never reach this code.

A test can use a small script as the opener that writes its environment to a file. It should set `LD_LIBRARY_PATH` and an unrelated variable, start the script, and check that the first is missing and the second is intact. A second case should set `APPDIR` and a list holding an entry inside the folder, one in a sibling with the same prefix and one in a system folder, and expect the last two in their order. It should also cover a list that becomes empty, and confirm that the test process still has its own values afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ZRTPlatformLauncher.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +65,108 @@
     }
 
     return {};
+}
+
+/** Variables that make the dynamic loader prefer a host's own libraries. A program of the
+    desktop is built against the system's, so it gets none of these. */
+constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+/** The folder an AppImage host is mounted on, without a slash at its end; empty for other hosts. */
+std::string hostImageFolder()
+{
+    const char* variable = std::getenv ("APPDIR");
+    std::string folder { variable != nullptr ? variable : "" };
+
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    // A relative folder says nothing about where the image is.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+
+    return folder;
+}
+
+/** Whether `path` is `folder` or lies inside it. `folder` has no slash at its end. */
+bool liesWithin (std::string_view path, std::string_view folder)
+{
+    if (path.substr (0, folder.size()) != folder)
+        return false;
+
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/** The colon-separated `list` without its entries inside `folder`; the others keep their order. */
+std::string withoutEntriesWithin (std::string_view list, std::string_view folder)
+{
+    std::string kept;
+    bool isFirst = true;
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (':', start), list.size());
+        const auto entry = list.substr (start, end - start);
+        start = end + 1;
+
+        if (liesWithin (entry, folder))
+            continue;
+
+        if (! isFirst)
+            kept += ':';
+
+        kept += entry;
+        isFirst = false;
+    }
+
+    return kept;
+}
+
+/** The environment for a started program, as "name=value" strings: ours, without what only
+    serves the host we are loaded in. That is the loader's variables and, in an AppImage host,
+    the paths into its image, which is gone once the host quits. Our own is left as it is. */
+std::vector<std::string> launchEnvironment()
+{
+    std::vector<std::string> result;
+    const auto imageFolder = hostImageFolder();
+
+    for (char** current = environ; current != nullptr && *current != nullptr; ++current)
+    {
+        const std::string_view variable { *current };
+        const auto separator = variable.find ('=');
+        const auto name = variable.substr (0, separator);
+
+        if (std::find (std::begin (loaderVariables), std::end (loaderVariables), name) != std::end (loaderVariables))
+            continue;
+
+        if (imageFolder.empty() || separator == std::string_view::npos
+            || variable.find (imageFolder, separator) == std::string_view::npos)
+        {
+            result.emplace_back (variable);
+            continue;
+        }
+
+        const auto value = withoutEntriesWithin (variable.substr (separator + 1), imageFolder);
+
+        // Nothing but the image's paths: unset, so that the program uses its default.
+        if (! value.empty())
+            result.push_back (std::string (name) + "=" + value);
+    }
+
+    return result;
+}
+
+/** The form execve takes: a pointer to each string, then a null pointer. Valid for as long as
+    `strings` lives unchanged. */
+std::vector<char*> nullTerminatedPointers (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (strings.size() + 1);
+
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
 }
 
 juce::String describeError (int error)
@@ -192,8 +297,9 @@
 /** The go-between's half of a launch, after fork: only async-signal-safe calls. Starts the
     program, tells the parent through `execReport` whether that failed (an errno, or nothing
     when the exec closed the pipe), and waits for the program for at most `exitWatchSeconds`
-    before leaving it to init. Its own exit status carries the program's. */
-[[noreturn]] void runGoBetween (const char* programPath, char* const* argv, const int execReport[2])
+    before leaving it to init. Its own exit status carries the program's. The program gets
+    `environment` in place of ours; like `argv` it is complete before fork and ends with null. */
+[[noreturn]] void runGoBetween (const char* programPath, char* const* argv, char* const* environment, const int execReport[2])
 {
     ::setsid();
 
@@ -208,7 +314,7 @@
     if (program == 0)
     {
         ::close (execReport[0]);
-        ::execve (programPath, argv, environ);
+        ::execve (programPath, argv, environment);
         const int error = errno;
         [[maybe_unused]] const auto ignored = ::write (execReport[1], &error, sizeof (error));
         ::_exit (127);
@@ -271,12 +377,9 @@
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
-
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-
-    argv.push_back (nullptr);
+    auto environmentStorage = launchEnvironment();
+    const auto argv = nullTerminatedPointers (storage);
+    const auto environment = nullTerminatedPointers (environmentStorage);
     const auto programPath = program.toStdString();
 
     // The program (or the go-between, when it cannot make the program's process) reports a
@@ -291,7 +394,7 @@
     const pid_t goBetween = ::fork();
 
     if (goBetween == 0)
-        runGoBetween (programPath.c_str(), argv.data(), execReport);
+        runGoBetween (programPath.c_str(), argv.data(), environment.data(), execReport);
 
     ::close (execReport[1]);
 
